When a disk or memory stick fails, or a network folder drops out, Windows reports error numbers that the operator sees only as "błąd systemu 53" or "błąd systemu 1117". That says nothing about what to check. Give the common numbers for damaged media, disconnected devices and lost network folders a readable Polish text. Texts that already exist, and the fallback for other numbers, should stay as they are.

ErrorText switches on the number and returns a Polish text for each named WinError. Any other number reaches the default case, which returns "błąd systemu " followed by the number. That answer is never empty, but it tells the operator nothing new, because many callers already print the number next to the text. The gap matters most for failures the operator can act on: a memory stick pulled out, a bad sector, a network folder that has gone away. Windows has separate numbers for these, and none of them has a case in the switch.

The WinError header says that file-system calls answer one of its named numbers, so I first ask whether other numbers arrive at all. The default case exists for exactly that situation, and ErrorText takes a plain int. A raw system number from a copy, a close or a program start can therefore probably get through, though which calls pass one on still has to be checked. Translating such a number costs little and is harmless if it turns out to be rare.

I could ask Windows for its own message through FormatMessage, but the wording would then follow the system language, and the tool would read differently on other platforms. Folding the new numbers into existing texts, such as 53 into the one for kPathNotFound, would hide whether a folder or the network is at fault. So I add separate cases with their own wording. The switch needs names for the numbers, and I keep those in a local enum in an unnamed namespace, because they serve only to choose a text here. The shared WinError set stays as it is, and a caller that compares codes sees the same numbers as before.

For 53 the present code returns "błąd systemu 53"; with the new case it returns "nie można odnaleźć ścieżki sieciowej". For 1117 the answer changes from "błąd systemu 1117" to "błąd wejścia/wyjścia urządzenia". For 999 nothing changes: it still falls to the default case and gives "błąd systemu 999". The difference shows wherever the program prints the text, including the reason that ListCommand.cpp writes into its JSON output, so anything that matches the old fallback wording for these twelve numbers would notice. The error number beside it is unaffected.

The new values must not repeat a value already in the switch, but the compiler rejects a duplicate case label, so a clash cannot slip through. The literals go through _w, which refuses at compile time any character that Windows-1250 lacks. The comment above ErrorText has to say that the local numbers have texts too, since it now sends every number outside WinError to the default case. A test should pin one number from each group, for example 23, 64 and 1167, against its exact Windows-1250 text, and keep 999 as the check on the fallback.

@@ -12,8 +12,29 @@
 
 namespace platform {
 
-// Every named WinError has its own text. Any other number falls to the default case, so the answer
-// is never empty: 999 gives "błąd systemu 999".
+namespace {
+
+// Numbers Windows gives for a failing medium or a lost network folder. They are named here, not in
+// WinError, because they only choose a text: no step of the tool decides anything by them.
+enum MediumError : int {
+  kCrc = 23,
+  kSectorNotFound = 27,
+  kBadNetPath = 53,
+  kDevNotExist = 55,
+  kUnexpNetErr = 59,
+  kNetNameDeleted = 64,
+  kBadNetName = 67,
+  kIoDevice = 1117,
+  kDeviceNotConnected = 1167,
+  kNetworkUnreachable = 1231,
+  kFileCorrupt = 1392,
+  kDiskCorrupt = 1393,
+};
+
+}  // namespace
+
+// Every named WinError and MediumError has its own text. Any other number falls to the default
+// case, so the answer is never empty: 999 gives "błąd systemu 999".
 std::string ErrorText(int code) {
   switch (code) {
     case kOk: return "operacja zakończona pomyślnie"_w;
@@ -50,6 +71,18 @@
     case kDllInitFailed: return "system nie uruchomił programu"_w;
     case kTimeout: return "upłynął czas oczekiwania"_w;
     case kCantAccessFile: return "system nie może uzyskać dostępu do pliku"_w;
+    case kCrc: return "błąd danych na nośniku (suma kontrolna)"_w;
+    case kSectorNotFound: return "nie można odnaleźć sektora na nośniku"_w;
+    case kBadNetPath: return "nie można odnaleźć ścieżki sieciowej"_w;
+    case kDevNotExist: return "zasób sieciowy nie jest już dostępny"_w;
+    case kUnexpNetErr: return "nieoczekiwany błąd sieci"_w;
+    case kNetNameDeleted: return "połączenie z folderem sieciowym zostało przerwane"_w;
+    case kBadNetName: return "nie można odnaleźć nazwy sieciowej"_w;
+    case kIoDevice: return "błąd wejścia/wyjścia urządzenia"_w;
+    case kDeviceNotConnected: return "urządzenie nie jest podłączone"_w;
+    case kNetworkUnreachable: return "sieć jest nieosiągalna"_w;
+    case kFileCorrupt: return "plik lub katalog jest uszkodzony i nieczytelny"_w;
+    case kDiskCorrupt: return "struktura dysku jest uszkodzona i nieczytelna"_w;
     default: return "błąd systemu "_w + std::to_string(code);
   }
 }
